The almanac's statistic rows are described in several places that must agree. The values are filled in one list of calls and positioned from another list, so a statistic named in only one of them is misplaced or left blank without any warning. A hidden row also keeps the previous page's figure in its text. Each statistic should be listed once, in reading order, with every visible figure and position the same as today. The text of a row that does not apply should be empty. The template check should report two statistics that share one row, because they hide each other.

显示 handles the statistic rows in two passes that know nothing of each other. The first pass treats UI_种族 by hand and then calls 设置行 ten times, once per number. The second pass is a loop over a braced list of eleven addresses, the same texts again, which decides where each visible row goes. Nothing ties the two lists together except that somebody typed the same names twice.

That matters as soon as a statistic is introduced or moved. If it gets a 设置行 call but is missing from the loop, its row is filled and switched on but never receives an anchoredPosition. It stays wherever the data put it, probably on top of a packed row, and it is missing from 序, which numbers the rows. If it is in the loop only, it takes a place but its text is never written. Both mistakes compile cleanly.

The tribe is a further irregularity. It is a string that is hidden when empty, while the numbers are optionals that are hidden when they have no value. The same idea is therefore written twice with different behaviour: the tribe's text is always set, even to an empty string, while 设置行 leaves the old text alone when the optional is empty.

That leftover text is a small defect in its own right. Suppose one page has a 防具 of 370 and the next page has none. Under the present lines the row is deactivated, but the Text still holds "370". If the text has no parent to hide, the reader goes on seeing 370 on a page it does not belong to. Anything that inspects the text instead of the active flag is misled as well.

I want one table that gives, for each row, the value text and the page's figure for it, in reading order. The obstacle is the mixture of std::string and std::optional<float> in 页面. A table could carry either kind, with a special case for the tribe, but then the special case survives in a new form. It is simpler to let 页面 hold every figure as the string its row shows, with empty meaning that it does not apply. The tribe already follows exactly that rule.

Formatting then moves to where the figure is read, through the existing 数字. The one row with a different precision is the range, which 设置行 receives with 1 decimal. Passing that 1 in 读单位, beside the division by 格宽, puts the precision next to the reason for it. An attack range of 6 with a 格宽 of 1.5 gives 4.0, which is shown as "4" under the present lines and under the new ones. A range of 5 gives 3.333, which both show as "3.3".

There is a trap in this step. Assigning a float to a std::string compiles, because the float converts to char and std::string accepts a single char. A forgotten 数字 would therefore put one odd character on the page instead of failing the build. Every numeric assignment in 读卡牌 and 读单位 has to go through 数字, and I check all ten of them for that.

The conditions in both readers stay as they are. 阳光 is still set even at 0, so a free card shows "0", and 生命值 is still set without a condition. The other figures keep their tests for being above zero. An empty string cannot be confused with a zero, because 数字 turns 0 into "0". So the distinction the optional makes between zero and absent survives in the string.

With the strings in place, a single loop in 显示统计 can write the text, switch the row and place it. It always writes the text, so in the 防具 example the second page leaves "" in the text. Only rows with a figure advance the count, and the count is returned so that 显示 still has 序 for the intro, which its comment says follows the rows. Merging the passes is safe because a row's position depends only on the visible rows before it in the table.

To check the packing by hand, take 属性_行距 as {300, 44} and a page with no tribe, a life of 300, no armour of either kind, a damage of 20 and an interval of 1.4. Life gets index 0 and lands at (0, 0), damage gets index 1 and lands at (300, 0), and the interval gets index 2 and lands at (0, 44). The present loop gives the same three positions. A visible row without a Widget still takes an index in both versions, so I keep the increment outside that test.

I use pointers to members for the table. An array of Ref addresses built inside 显示 would work for drawing, but the template check would then need its own copy, which is the duplication I am trying to end. The texts are public members of Data_UI_图鉴, so a constexpr table at file scope can name them, and the header does not have to change. I leave describe alone, since its field names and their order are what data is loaded by.

The check addresses a rule that exists today only as a comment on 设置行: each value needs a parent of its own. If the life and gear texts sit under the same parent, the present code shows or hides that parent once per value, and the last call wins. A plant with 300 life and no gear then loses its life row entirely. Merging the passes does not cure this, because the mistake is in the data, so the check is the right place to say so.

checkTemplate compares each row with those earlier in the table and reports the later field, naming the row object and the field it shares with. It stops at the first match, so three values in one row give two problems instead of three. Texts that are absent or have no parent are skipped: an absent one draws nothing, and one without a parent is now simply blank when its figure does not apply. I run this before the check of UI_条目列表, so that a missing list does not keep a shared row from being reported.

A test should turn from a page with a gear figure to one without it, then expect the row to be inactive and its text empty. Another should compare the positions of the visible rows with their order in the table, including a page with an odd number of rows. A third should put two value texts under one parent and expect one problem naming the later field. Shipped almanac data probably gives each value its own row already, since shared rows would visibly misbehave, but running the template check over it has to confirm that.

@@ -70,8 +70,9 @@
     bool 面向左 = false;
     const engine::Picture* 图像 = nullptr;
     const engine::Template* 单位 = nullptr;  // the card's unit, else the entry's own; none for a passive
-    // An empty value means the figure does not apply, and 设置行 hides its row.
-    std::optional<float> 生命值, 防具, 护甲, 攻击力, 攻击间隔, 射程, 速度, 阳光, 叶绿素, 冷却;
+    // The figures as their rows show them, like 种族 above. An empty one does not apply, and
+    // 显示统计 hides its row.
+    std::string 生命值, 防具, 护甲, 攻击力, 攻击间隔, 射程, 速度, 阳光, 叶绿素, 冷却;
 };
 
 // Each English text falls back to the default one on its own when it is empty, so a
@@ -89,9 +90,9 @@
         // A passive is never paid for nor cools down: its costs do not apply.
         if (!k->属性_无法使用) {
             // Set even at 0, so a free card shows "0", while the two rows below vanish at 0.
-            页.阳光 = static_cast<float>(k->属性_阳光花费);
-            if (k->属性_叶绿素花费 > 0) 页.叶绿素 = static_cast<float>(k->属性_叶绿素花费);
-            if (k->属性_冷却_上限 > 0) 页.冷却 = k->属性_冷却_上限;
+            页.阳光 = 数字(static_cast<float>(k->属性_阳光花费));
+            if (k->属性_叶绿素花费 > 0) 页.叶绿素 = 数字(static_cast<float>(k->属性_叶绿素花费));
+            if (k->属性_冷却_上限 > 0) 页.冷却 = 数字(k->属性_冷却_上限);
         }
     });
 }
@@ -115,17 +116,17 @@
         const auto* r = root.getComponent<Data_单位主属性>();
         if (!r) return;
         页.面向左 = r->移动_前进方向 < 0;
-        页.生命值 = r->抗性_生命值_上限;
-        if (r->抗性_防具_生命值上限 > 0) 页.防具 = r->抗性_防具_生命值上限;
-        if (r->抗性_护甲 > 0) 页.护甲 = r->抗性_护甲;
+        页.生命值 = 数字(r->抗性_生命值_上限);
+        if (r->抗性_防具_生命值上限 > 0) 页.防具 = 数字(r->抗性_防具_生命值上限);
+        if (r->抗性_护甲 > 0) 页.护甲 = 数字(r->抗性_护甲);
         // Interval and range describe the attack, so a unit with no damage shows none of the
         // three.
         if (r->攻击_伤害 > 0) {
-            页.攻击力 = r->攻击_伤害;
-            if (r->攻击_间隔上限 > 0) 页.攻击间隔 = r->攻击_间隔上限;
-            if (r->攻击_范围 > 0 && 格宽 > 0) 页.射程 = r->攻击_范围 / 格宽;
+            页.攻击力 = 数字(r->攻击_伤害);
+            if (r->攻击_间隔上限 > 0) 页.攻击间隔 = 数字(r->攻击_间隔上限);
+            if (r->攻击_范围 > 0 && 格宽 > 0) 页.射程 = 数字(r->攻击_范围 / 格宽, 1);
         }
-        if (r->移动_移动速度 > 0 && 格宽 > 0) 页.速度 = r->移动_移动速度 / 格宽;
+        if (r->移动_移动速度 > 0 && 格宽 > 0) 页.速度 = 数字(r->移动_移动速度 / 格宽);
         // Dressed as the kind's own code dresses a new one of its kind.
         if (const auto* 僵尸 = root.getComponent<僵尸框架>(); 僵尸 && !r->抗性_防具.empty())
             if (const auto 外观 = 僵尸->判断_防具外观(r->抗性_防具)) {
@@ -135,13 +136,51 @@
     });
 }
 
-// Hides or shows the text's parent, which is the whole row, so each value needs a parent of its
-// own. A hidden row keeps its old text.
-void 设置行(const engine::Ref<engine::Text>& 值, const std::optional<float>& 数, int 位 = 2) {
-    engine::Text* t = 值.get();
-    if (!t) return;
-    if (engine::Transform* 行 = t->transform().parent()) 行->gameObject().setActive(数.has_value());
-    if (数) t->setText(数字(*数, 位));
+// One statistic: its field name, the text that shows it and the page's figure for it.
+struct 统计行 {
+    const char* 字段;
+    engine::Ref<engine::Text> Data_UI_图鉴::*值;
+    std::string 页面::*文字;
+};
+
+// The statistics in reading order. Filling, hiding, placing and checking the rows all go by this
+// list.
+constexpr 统计行 统计行表[] = {
+    {"UI_种族", &Data_UI_图鉴::UI_种族, &页面::种族},
+    {"UI_生命值", &Data_UI_图鉴::UI_生命值, &页面::生命值},
+    {"UI_防具", &Data_UI_图鉴::UI_防具, &页面::防具},
+    {"UI_护甲", &Data_UI_图鉴::UI_护甲, &页面::护甲},
+    {"UI_攻击力", &Data_UI_图鉴::UI_攻击力, &页面::攻击力},
+    {"UI_攻击间隔", &Data_UI_图鉴::UI_攻击间隔, &页面::攻击间隔},
+    {"UI_射程", &Data_UI_图鉴::UI_射程, &页面::射程},
+    {"UI_速度", &Data_UI_图鉴::UI_速度, &页面::速度},
+    {"UI_阳光", &Data_UI_图鉴::UI_阳光, &页面::阳光},
+    {"UI_叶绿素", &Data_UI_图鉴::UI_叶绿素, &页面::叶绿素},
+    {"UI_冷却", &Data_UI_图鉴::UI_冷却, &页面::冷却},
+};
+
+// The row is the value text's parent; null when there is no text or it has no parent.
+engine::Transform* 判断_行(const engine::Ref<engine::Text>& 值) {
+    const engine::Text* t = 值.get();
+    return t ? t->transform().parent() : nullptr;
+}
+
+// Fills the rows, hides those without a figure and packs the others two a line. A row is shown or
+// hidden as a whole, so each value needs a row of its own. Returns how many rows are shown.
+int 显示统计(const Data_UI_图鉴& 图鉴, const 页面& 页) {
+    int 序 = 0;
+    for (const 统计行& 项 : 统计行表) {
+        const std::string& 文字 = 页.*项.文字;
+        // Set even when empty, so that no figure of the page before is left in a hidden row.
+        if (engine::Text* t = (图鉴.*项.值).get()) t->setText(文字);
+        engine::Transform* 行 = 判断_行(图鉴.*项.值);
+        if (!行) continue;
+        行->gameObject().setActive(!文字.empty());
+        if (文字.empty()) continue;
+        if (auto* w = 行->gameObject().getComponent<engine::Widget>()) w->anchoredPosition = {(序 % 2) * 图鉴.属性_行距.x, (序 / 2) * 图鉴.属性_行距.y};
+        ++序;
+    }
+    return 序;
 }
 
 void 标记(const engine::ObjectRef& 按钮, bool 选中) {
@@ -355,30 +394,7 @@
 
     if (engine::Text* t = UI_名字.get()) t->setText(页.名字);
     if (engine::Text* t = UI_简介.get()) t->setText(页.简介);
-    if (engine::Text* t = UI_种族.get()) {
-        if (engine::Transform* 行 = t->transform().parent()) 行->gameObject().setActive(!页.种族.empty());
-        t->setText(页.种族);
-    }
-    设置行(UI_生命值, 页.生命值);
-    设置行(UI_防具, 页.防具);
-    设置行(UI_护甲, 页.护甲);
-    设置行(UI_攻击力, 页.攻击力);
-    设置行(UI_攻击间隔, 页.攻击间隔);
-    设置行(UI_射程, 页.射程, 1);
-    设置行(UI_速度, 页.速度);
-    设置行(UI_阳光, 页.阳光);
-    设置行(UI_叶绿素, 页.叶绿素);
-    设置行(UI_冷却, 页.冷却);
-
-    // The rows shown, in reading order, two a line.
-    int 序 = 0;
-    for (const engine::Ref<engine::Text>* 值 : {&UI_种族, &UI_生命值, &UI_防具, &UI_护甲, &UI_攻击力, &UI_攻击间隔, &UI_射程, &UI_速度, &UI_阳光, &UI_叶绿素, &UI_冷却}) {
-        engine::Text* t = 值->get();
-        engine::Transform* 行 = t ? t->transform().parent() : nullptr;
-        if (!行 || !行->gameObject().activeSelf()) continue;
-        if (auto* w = 行->gameObject().getComponent<engine::Widget>()) w->anchoredPosition = {(序 % 2) * 属性_行距.x, (序 / 2) * 属性_行距.y};
-        ++序;
-    }
+    const int 序 = 显示统计(*this, 页);
     // The intro follows the rows, down to where it always ended.
     engine::Text* 简介 = UI_简介.get();
     // The value's parent is its row, and the row's parent is the area that holds them all.
@@ -446,6 +462,17 @@
 }
 
 void Data_UI_图鉴::checkTemplate(std::vector<engine::TemplateProblem>& problems) const {
+    // Two values in one row would hide each other. Each is compared with those before it, and the
+    // later one is reported once.
+    for (size_t i = 0; i < std::size(统计行表); ++i) {
+        const engine::Transform* 行 = 判断_行(this->*统计行表[i].值);
+        if (!行) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (判断_行(this->*统计行表[j].值) == 行) {
+                problems.push_back({统计行表[i].字段, "shares the row '" + 行->gameObject().name() + "' with " + 统计行表[j].字段 + "; each statistic needs a row of its own, which is hidden when it does not apply"});
+                break;
+            }
+    }
     if (!UI_条目列表) {
         problems.push_back({"UI_条目列表", "the almanac needs the object that holds its entries"});
         // The checks below need the list object, whose name goes into the message.
